The Haebara criterion compares a pair over the FROM item's categories. If the TO item has more categories, their probabilities go uncounted and the criterion looks better than the match is. The opposite mismatch is counted in full. Every category of either item should count, with a missing one taken as probability 0. The run criterion, the derivatives and pairs with equal category counts must stay as they are.

In EvaluateTerms, the loop over h stops at count, the number of curves of the FROM item. The row it compares with, to, has MAX_CATEGORIES entries, and BuildLinkProblem leaves the entries that the TO item does not have at 0. A FROM item with more categories than its TO partner is therefore compared with zeros for its extra categories. A TO item with more categories than its FROM partner has its extra probabilities read by nobody, so the criterion treats the two directions differently.

Take a graded pair at one point where the FROM item has probabilities 0.2, 0.3 and 0.5, and the TO item has 0.1, 0.2, 0.3 and 0.4. At present f is 0.01 + 0.01 + 0.04 = 0.06, and the 0.4 is lost. With the two items swapped, the fourth category is compared with 0 and f is 0.22. Once the TO item's extra categories count, the first case adds 0.4 squared, which is 0.16, and also gives 0.22. A pair with equal category counts adds only squares of 0, so its f stays the same.

The simplest alternative is to run the existing loop to MAX_CATEGORIES, but that would read curves.p, curves.p1 and curves.p2 beyond count, where CurvesAlong promises no values. A separate sum over the remaining entries of to avoids this. It needs no derivative parts either: the missing FROM probability is 0 at every u, so the added square is constant in u, and f1, f2 and w are already right. I put the sum in a small helper beside SetScoreTerms and use AddSquaredDifference with a FROM value of 0.0, so that the squared difference still has one formula.

The addition has to be limited to LinkCriterion::Haebara. The nominal run criterion uses the same loop, and its shared formula in NominalSquaredDifferences sums over the FROM item's categories, so counting more there would make the analysis disagree with the run. For Haebara the reported value rises for such pairs. The A and K of the exact minimum do not move, because the added amount does not depend on them. The stationarity tolerance is relative to the criterion, however, so a minimisation may stop a negligible distance earlier. The sum also relies on the unused entries of a row being 0, so the comment in BuildLinkProblem should say that they are read.

A test should build a graded pair with three FROM and four TO categories and evaluate Haebara with A = 1 and K = 0. It should check that f at each point includes the square of the fourth TO probability, and that swapping the two items gives the same f up to rounding. It should also pin that f1, f2 and w match the sums over the FROM categories, and that a pair with equal counts keeps its f. A nominal pair with an extra TO category should keep its run criterion in agreement with RunCriterionValue.

@@ -29,6 +29,18 @@
     // w is f2 without the residual part, so it cannot be negative and equals f2 where the two
     // scores agree.
     terms.w[i] = 2.0 * t1 * t1;
+}
+
+// Adds to f (In/Out) the squared differences of the categories that the TO item has and the FROM
+// item, with its count categories, has not. to is the TO item's row of MAX_CATEGORIES
+// probabilities at one point, 0 where the TO item has no category either.
+void AddUnmatchedCategories(const double* to, std::int32_t count, double& f) {
+    // The FROM probability of such a category is 0 whatever A and K are, so the sum is constant in
+    // u and has no part in f1, f2 or w. With count = 3 and a row of 0.1, 0.2, 0.3 and 0.4, the
+    // fourth category adds 0.16.
+    for (std::int32_t h = count; h < MAX_CATEGORIES; ++h) {
+        AddSquaredDifference(to[h], 0.0, f);
+    }
 }
 
 }  // namespace
@@ -169,7 +181,8 @@
                                                problem.points, false, false, scratch.curves, scratch.values);
         for (std::int32_t i = 0; i < n; ++i) {
             double* row = &problem.pairToCategory[(static_cast<std::size_t>(p) * n + i) * MAX_CATEGORIES];
-            // Entries from count onward keep the 0 they were assigned.
+            // Entries from count onward keep the 0 they were assigned. AddUnmatchedCategories reads
+            // them, so a category that neither item has must stay at 0.
             for (std::int32_t h = 0; h < count; ++h) row[h] = scratch.curves[i].p[h];
         }
     }
@@ -248,6 +261,12 @@
             const double* to = &problem.pairToCategory[(static_cast<std::size_t>(p) * n + i) * MAX_CATEGORIES];
             const HigherCurves* beyond = higher ? &scratch.higher[i] : nullptr;
             double f = 0.0, f1 = 0.0, f2 = 0.0, w = 0.0;
+            // The loop below visits the FROM item's categories. Haebara's criterion also counts
+            // those that only the TO item has, so that a mismatch weighs the same in either
+            // direction. The nominal run criterion leaves them out, as the run's own sum does.
+            if (criterion == LinkCriterion::Haebara) {
+                AddUnmatchedCategories(to, count, f);
+            }
             for (std::int32_t h = 0; h < count; ++h) {
                 // With to = 0.6, p = 0.5, p1 = 0.2 and p2 = 0.1, e is 0.1 and the category adds
                 // 0.01 to f, -0.04 to f1, 0.06 to f2 and 0.08 to w.
